The old-chunk fuzz target reaches its raw-layout checks only when an input happens to have the exact size of a raw program record or raw bank and carries the right header words. Generated inputs rarely meet those conditions, and a bank of 182496 bytes is hardly ever met without a seed, so the value checks mostly lie idle. Any input should also be tried as a raw program record, and an input at least one record long also as a raw bank whose programs can differ from each other. The input must still be checked exactly as given.

The target has its strongest expectations for the raw layout: a raw program must be recognised, and so must a raw bank. Both depend on `isRaw`, which in `checkProgram` needs `size == rawRecordSize` and in `checkBank` needs `size == rawBankSize`. In both cases `isRawRecordHead` must also find 1000 at byte 28 and 181 at byte 32. If either condition fails, the raw expectations are simply skipped.

Those conditions are hard for a mutating fuzzer to meet. The record size is 1784 bytes, and two 32-bit words have to match as well. The bank size is 100 * 1784 + 4096, which is 182496 bytes. libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing longer, so without a seed of the full size the bank branch is out of reach. Coverage feedback can help with the header words, but it does little to make a length come out exactly right.

I therefore want the target to build the raw layout itself from whatever bytes it receives. The fuzzer then spends its effort on the contents of a record, which is what the conversion has to cope with, and not on rediscovering a fixed header. The input as given still goes through the same two checks first, so corpus entries that are tagged chunks or native trees keep their present meaning.

One alternative is to loosen `isRaw`, for instance by accepting any size of at least one record. That would be wrong, because the target would then demand recognition for chunks that the converter may rightly refuse. Another is to rely on seed files, but a mutation that changes the length of a seed loses the raw branch again. Building the chunk in the target avoids both problems and needs no other file.

The main safety argument is that a built chunk is nothing special. It is a byte string that the fuzzer could have supplied itself, and it goes through the same `checkProgram` and `checkBank` as any other. I add no new expectation about the converter, so a failure on a built chunk would equally be a failure of the present target on the same bytes. The only additional checks are on the builders: the chunk they return must satisfy `isRawProgramChunk` or `isRawBankChunk`. Without them, a slip in an offset would quietly turn the raw checks off again.

For this the layout has to be written down once. The numbers 28, 32, 1000 and 181 now stand inside `isRawRecordHead`, and the builder has to write exactly what that function reads. I give them names next to `rawRecordSize` and let both sides use them. The size-and-header condition also moves into two small predicates, so that `checkProgram`, `checkBank` and the builder checks share one definition of a raw chunk. The condition itself stays the same.

Filling a record is simple: the input's bytes are repeated until 1784 bytes are covered, and then the two header words are written over bytes 28 to 35. Repeating is better than padding with zeros, because even a short input then reaches the end of the record. An empty input is the one special case. The loop must not compute a remainder by zero or read from `data`, so it does not run at all, and the record stays zero apart from its header. That is still a raw record of the right size.

Take the four-byte input 00 00 00 3F, which is 0.5 as a little-endian float. Under the present lines its size is 4, so `isRaw` is false in both functions and no raw expectation is tested. Under the new lines it also becomes a 1784-byte record in which each aligned four-byte word is 0.5, except the two header words, which hold 1000 and 181. `isRaw` is then true in `checkProgram`, and the record must be recognised as an old program.

The bank needs one more idea. If an input of exactly 1784 bytes were just repeated, all 100 records would be identical, and a converter that mixed up their order would go unnoticed. So record i starts reading the input at byte 4 * i: record 0 at byte 0, record 1 at byte 4 and record 99 at byte 396. A step of four keeps the float words of such an input aligned while shifting them to neighbouring positions. An input that itself repeats every four bytes still gives identical records, which is harmless. The 4096 bytes after the records stay zero, because `OldBank` describes that tail as uninterpreted.

With that 1784-byte input, the present `checkBank` compares 1784 with 182496 and leaves the raw branch out. The new lines additionally build a 182496-byte bank from it, `isRawBankChunk` holds, and the recognition check for a raw bank applies. With an input of 1783 bytes only the program record is built, since 1783 is below the threshold of one record.

That threshold is there for speed. Converting a bank means converting 100 programs, which is probably many times the cost of a single one, and doing so for each tiny input would slow the fuzzer noticeably. A short input would also fill the bank with little variety. Inputs of one record or more still fit well within the default length limit, so the bank path becomes reachable without a large seed. The price is more work and a temporary buffer for those longer inputs, which I accept in a fuzz target.

Because the chunks are built inside `LLVMFuzzerTestOneInput`, any replay of a saved input goes through them too, and a crash stays reproducible from the original bytes alone. Useful inputs to replay are an empty one, a four-byte one, one of 1783 bytes and one of 1784 bytes, as they cover the empty case, the repetition and both sides of the bank threshold. The comment at the top of the file should also say that inputs are laid out this way, since a reader debugging a crash has to know that the failing chunk may be longer than the saved input.

@@ -2,6 +2,9 @@
 // place. A recognised program converts to a valid "Imported" preset, a
 // recognised bank to exactly 100 of them; a chunk of the raw layout keeps
 // its values; anything unrecognised is read as a native tree.
+// Besides being checked as it is, every input is laid out as a raw program
+// record, and one of at least a record's length as a raw bank too, so that
+// the raw layout is reached without finding its sizes and header by chance.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -11,19 +14,37 @@
 #include "state/VstProgram.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Quenwick;
 
 namespace
 {
 constexpr std::size_t rawRecordSize = 1784;
-constexpr std::size_t rawBankSize = 100 * rawRecordSize + 4096;
+constexpr std::size_t rawRecordCount = 100;
+constexpr std::size_t rawBankSize = rawRecordCount * rawRecordSize + 4096;
+constexpr std::size_t rawVersionOffset = 28;
+constexpr std::size_t rawParameterCountOffset = 32;
+constexpr std::uint32_t rawVersion = 1000;
+constexpr std::uint32_t rawParameterCount = 181;
 constexpr int keptVelocityParameter = 61; // old 92, always 1/3 in the raw layout
 
 bool isRawRecordHead (const std::uint8_t* record)
 {
-    return juce::ByteOrder::littleEndianInt (record + 28) == 1000 && juce::ByteOrder::littleEndianInt (record + 32) == 181;
+    return juce::ByteOrder::littleEndianInt (record + rawVersionOffset) == rawVersion
+        && juce::ByteOrder::littleEndianInt (record + rawParameterCountOffset) == rawParameterCount;
+}
+
+bool isRawProgramChunk (const std::uint8_t* data, std::size_t size)
+{
+    return size == rawRecordSize && isRawRecordHead (data);
+}
+
+bool isRawBankChunk (const std::uint8_t* data, std::size_t size)
+{
+    return size == rawBankSize && isRawRecordHead (data);
 }
 
 float floatAt (const std::uint8_t* bytes)
@@ -68,7 +89,7 @@
 void checkProgram (const std::uint8_t* data, std::size_t size, const juce::ValueTree& nativeTree)
 {
     const auto preset = convertProgramChunk (data, size);
-    const bool isRaw = size == rawRecordSize && isRawRecordHead (data);
+    const bool isRaw = isRawProgramChunk (data, size);
     if (isRaw)
         Fuzz::check (isOldProgramChunk (data, size), "a raw program record is recognised");
 
@@ -86,7 +107,7 @@
 void checkBank (const std::uint8_t* data, std::size_t size, const juce::ValueTree& nativeTree)
 {
     const auto bank = convertBankChunk (data, size);
-    const bool isRaw = size == rawBankSize && isRawRecordHead (data);
+    const bool isRaw = isRawBankChunk (data, size);
     if (isRaw)
         Fuzz::check (isOldBankChunk (data, size), "a raw bank is recognised");
 
@@ -106,6 +127,49 @@
             checkRawValues (bank.getChild (i), data + rawRecordSize * (std::size_t) i);
     }
 }
+
+void checkChunk (const std::uint8_t* data, std::size_t size)
+{
+    const auto nativeTree = readTreeFromData (data, size);
+    checkProgram (data, size, nativeTree);
+    checkBank (data, size, nativeTree);
+}
+
+void writeLittleEndianInt (std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = (std::uint8_t) (value >> (8 * i));
+}
+
+/** Fills a zeroed record with the input's bytes from start on, repeated as
+    often as needed, under a valid header. An empty input leaves the zeros. */
+void layOutRawRecord (std::uint8_t* record, const std::uint8_t* data, std::size_t size, std::size_t start)
+{
+    for (std::size_t i = 0; size > 0 && i < rawRecordSize; ++i)
+        record[i] = data[(start + i) % size];
+    writeLittleEndianInt (record + rawVersionOffset, rawVersion);
+    writeLittleEndianInt (record + rawParameterCountOffset, rawParameterCount);
+}
+
+/** Checks the input laid out as a raw program and, when it is long enough
+    to be worth 100 conversions, as a raw bank. Each record of the bank
+    starts one float further into the input, so that the records differ. */
+void checkAsRawChunks (const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> program (rawRecordSize);
+    layOutRawRecord (program.data(), data, size, 0);
+    Fuzz::check (isRawProgramChunk (program.data(), program.size()), "a laid-out program has the raw layout");
+    checkChunk (program.data(), program.size());
+
+    if (size < rawRecordSize)
+        return;
+
+    std::vector<std::uint8_t> bank (rawBankSize);
+    for (std::size_t i = 0; i < rawRecordCount; ++i)
+        layOutRawRecord (bank.data() + rawRecordSize * i, data, size, 4 * i);
+    Fuzz::check (isRawBankChunk (bank.data(), bank.size()), "a laid-out bank has the raw layout");
+    checkChunk (bank.data(), bank.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -115,8 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    const auto nativeTree = readTreeFromData (data, size);
-    checkProgram (data, size, nativeTree);
-    checkBank (data, size, nativeTree);
+    checkChunk (data, size);
+    checkAsRawChunks (data, size);
     return 0;
 }
